The replay round-trip test covers two of the nine input types, and it checks the finger and point of the first touch alone. Cover the remaining input types as well, and compare finger and point for every input entry, so that a mistake in recording drags or releases is noticed.

The comparison loop looks at `input.type` for entries of `Kind::Input` and at nothing else in the event. The finger is checked after the loop, and only for `entries[0]`. The sample replay also needs wider input: it records a `TouchBegan` and a `BackKey`, while `InputEvent::Type` has nine values. The replay format gives each type its own word, so a wrong word for one of the other seven would pass this test. Moved touches are probably the most common lines in a real recording, which makes that gap worth closing first.

I extend the sample replay instead of writing a separate test, because the round trip already formats it, parses it and walks its entries. One loop over the seven missing types keeps this short. The three touch types get finger 1 and the point (239.7, 0.3), values that differ from the defaults of `InputEvent`. The finger and both coordinates are then compared inside the existing `Kind::Input` branch, next to the type, so a failure still prints the index of the entry.

Take a `TouchMoved` of finger 1 at (239.7, 0.3) that is read back as finger 0 at (0, 0). The present loop accepts it, since the type matches; the new one fails on `touchId` and on both coordinates. A `MenuKey` read back as `BackKey` goes unnoticed today because the sample has no `MenuKey`, and the type comparison catches it once there is one.

The new entries all use frame 11, which stays below the `endFrame` of 12, and frames may repeat. Keys, background changes and quit have no finger or point in the format, so I leave those fields at their defaults. Comparing them should hold, because the parser probably starts each entry from a default `ReplayEntry`. The coordinates are compared with `EXPECT_EQ` and no tolerance, since a replay has to hit the same point. The comment above the branch speaks of the input type only, so it has to speak of the whole input.

@@ -55,6 +55,19 @@
     // round trip checks.
     video.coins = -1;
     r.entries.push_back(video);
+    // TouchBegan and BackKey are recorded above; these are the other seven input types, as each has
+    // a word of its own in the text. A touch also brings its finger and its point.
+    for (const Type type : {Type::TouchMoved, Type::TouchEnded, Type::TouchCancelled, Type::MenuKey,
+                            Type::EnterBackground, Type::EnterForeground, Type::Quit}) {
+        ReplayEntry other;
+        other.frame = 11;
+        other.input.type = type;
+        if (type == Type::TouchMoved || type == Type::TouchEnded || type == Type::TouchCancelled) {
+            other.input.touchId = 1;
+            other.input.windowPoint = {239.7f, 0.3f};
+        }
+        r.entries.push_back(other);
+    }
     r.finished = true;
     r.endFrame = 12;
     r.result = R"({"level":7,"won":false})";
@@ -90,10 +103,13 @@
         EXPECT_EQ(a.name, b.name) << i;
         EXPECT_EQ(a.yes, b.yes) << i;
         EXPECT_EQ(a.coins, b.coins) << i;
-        // The input type is compared for input entries only; for the other kinds the field carries
+        // The input is compared for input entries only; for the other kinds the field carries
         // nothing that was recorded.
         if (a.kind == Kind::Input) {
             EXPECT_EQ(a.input.type, b.input.type) << i;
+            EXPECT_EQ(a.input.touchId, b.input.touchId) << i;
+            EXPECT_EQ(a.input.windowPoint.x, b.input.windowPoint.x) << i;
+            EXPECT_EQ(a.input.windowPoint.y, b.input.windowPoint.y) << i;
         }
     }
     EXPECT_EQ(read.entries[0].input.touchId, 2);
